Copy tokens are missed in returned mail when a quoted-printable soft line break falls inside the token, as can happen in long unsubscribe links. Searching a text for tokens should find these too, and still find every token it finds now, so that such returns can be matched to their copy.

candidatesIn() runs one regular expression over the text. It wants 32 characters from [A-Za-z2-7] in a row, with no letter or digit directly before or after them. Quoted-printable limits the length of encoded lines, so an encoder ends a long line with "=" and continues on the next one, and that cut can fall inside a token. Neither "=" nor the line end belongs to the character class, so the regular expression sees two short runs and matches neither. ReturnClassifier collects its tokens through candidatesIn(), and a return that quotes the sent message probably carries its body still encoded.

Allowing an optional break between any two characters of the regular expression would also work. It would make the expression hard to read, though, and the break would still have to be cut out of each captured token. I prefer a small helper that removes soft breaks, followed by a search with the same expression. Searching only the joined text would lose results: if a whole token ends a line and the next line starts with a letter, joining glues that letter to the token and the look-ahead rejects it. So I search the text as it stands first and the joined text second. The existing contains() test drops repeats, and today's candidates keep their order at the front of the list.

Take "/u/abcdefghijklmnop=" followed by CRLF and "qrstuvwxyz234567". Today this yields an empty list, because each run has 16 characters. With the second search it yields the single candidate "abcdefghijklmnopqrstuvwxyz234567". If that whole word is instead followed by "=", a line feed and "abc", it is found today and is still found by the first search.

The helper should accept both LF and CRLF, as well as blanks between "=" and the line end, since transport can add those. Joining can occasionally form a 32-character word that is no token. That is acceptable, because candidates only have the form of a token and check() decides whether one is genuine. A test should pin down the split token with both line ends, the whole token before a soft break, and that an unbroken token is listed once.

@@ -80,6 +80,16 @@
 // Differs from both use labels, so the readable copy key is never computed over the same message
 // as a signature.
 const QByteArray CopyLabel = QByteArrayLiteral("copy");
+
+// Joins the lines that quoted-printable text breaks with "=" at the line end (blanks may follow
+// the "="). Such a break can fall in the middle of a token.
+QString withoutSoftBreaks(const QString& text)
+{
+    static const QRegularExpression softBreak(QStringLiteral("=[ \\t]*\\r?\\n"));
+    QString joined = text;
+    joined.remove(softBreak);
+    return joined;
+}
 
 } // namespace
 
@@ -165,10 +175,14 @@
     static const QRegularExpression word(
         QStringLiteral("(?<![A-Za-z0-9])[A-Za-z2-7]{%1}(?![A-Za-z0-9])").arg(Length));
     QStringList found;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString candidate = it.next().captured(0).toLower();
-        if (!found.contains(candidate))
-            found << candidate;
+    // The text as it stands is searched too, because joining can glue the next line to a token
+    // that ends right before a soft break.
+    for (const QString& source : {text, withoutSoftBreaks(text)}) {
+        for (auto it = word.globalMatch(source); it.hasNext();) {
+            const QString candidate = it.next().captured(0).toLower();
+            if (!found.contains(candidate))
+                found << candidate;
+        }
     }
     return found;
 }
